The terminal trace misses some of the ways a program can send or hold back output. Bytes sent with writev leave no line, nor do breaks (tcsendbreak) or flow control (tcflow). A drain, flush, break or flow change made directly through ioctl with TCSBRK, TCFLSH or TCXONC is missing as well. A test that judges by the order of the calls can then reach the wrong conclusion. Please record these calls too. A writev should read like a write of the joined bytes, and the ioctl requests like the matching termios calls. Existing line formats must stay as they are.

The header comment states what this code is for: it writes one line per call on a terminal device, and because a pseudo-terminal keeps no output queue, the order of those lines is the only evidence that written bytes were drained. That evidence is only as good as the set of calls that leave a line. The examples in the comment cover write, tcdrain, tcsetattr, tcflush and close, and the function pointer aliases cover the same five calls. Anything else that moves, holds or discards output passes silently.

The most serious gap is writev. It puts bytes on the line exactly as write does, but it is a separate symbol in the C library, so an interposed write does not see it. Suppose a port library sends a command in two parts, "KZN:" and "off" with a carriage return and line feed, and then calls tcdrain. Today the trace for /dev/pts/3 holds "tcdrain /dev/pts/3" and no write line at all. If the drain came first and the writev after it, the trace would look the same. A test cannot tell the correct order from the wrong one.

The second gap is ioctl. On Linux, the termios functions for the queues are thin covers over three requests: TCSBRK with a nonzero argument waits for the output, TCFLSH flushes a queue, and TCXONC suspends or restarts the flow. Code that issues those requests itself does the same work as tcdrain, tcflush or tcflow without calling them. A test would then report a missing drain although the bytes were drained, or overlook a flush that threw them away.

The third gap is tcsendbreak and tcflow. They are not writes, but they bear on the same question. A break sent while bytes are still queued can disturb them, and output suspended by tcflow does not drain until it is resumed. Whoever reads the order of the calls needs to see where these two fall.

For writev I keep the existing line form instead of inventing a "writev" line. What matters to a test is which bytes went out and when, not how many buffers the caller used. With the two parts above and a full write of nine bytes, the trace gains "write /dev/pts/3 4B5A4E3A6F66660D0A", which is the very line the header comment gives as its example. A library that changes from write to writev therefore does not force a change in the tests.

A writev can be short, just like a write, so the line must hold only the bytes that were accepted. The new hex overload takes the byte count and walks the parts, using the smaller of the remaining count and the length of the current part. If the call returns 6 for the same two parts, it takes all four bytes of the first and two of the second, which gives 4B5A4E3A6F66. Parts of length zero contribute nothing, and the loop ends once the count is used up. A return value of zero or below leaves no line, because no bytes went out.

The ioctl requests take the name of the termios call that does the same, for the same reason. TCFLSH with argument 1 becomes "tcflush /dev/pts/3 1", and TCXONC with argument 0 becomes "tcflow /dev/pts/3 0". TCSBRK needs a branch, because its argument decides its meaning: zero sends a break and anything else waits for the output. Recording every TCSBRK as a drain would be worse than recording none, since a break would then pass for a drain. With argument 1 the line is "tcdrain /dev/pts/3", and with argument 0 it is "tcsendbreak /dev/pts/3 0".

I considered a generic "ioctl" line with the request number. That would show more, but it would fill the trace with modem line and window size queries that say nothing about written bytes, and a test that looks at neighbouring lines could be upset by them. Each test would also have to know the request numbers. So requests other than the three leave no line and are simply passed on. That includes the requests that change settings, which I leave out deliberately, because the purpose here is the queues and the flow.

ioctl is variadic, so the replacement has to read its optional argument and pass it on. I read it as a pointer and hand the same pointer to the real function, which suits requests that take an address as well as those that take a number. Some requests have no third argument at all; what is read is then meaningless, but the kernel ignores it for those requests, and the three recorded requests always have one. For the recorded requests I narrow the value to int, since callers commonly pass a plain int and the upper half of the register need not be clean.

As for order, the new functions follow what close and tcsetattr already do: they record first and then call the real function. That suits calls such as a drain, which may block for a while, because the line then appears where the call began. writev has to do the opposite and record after the call, since only its return value tells how many bytes were taken. A break, flow change or ioctl that fails therefore still leaves its line, so the trace shows attempts, as it does for tcsetattr.

One danger is counting a call twice. If the C library's own tcflush or tcsendbreak went through the exported ioctl symbol, one call would leave two lines. The common C library on Linux probably reaches the kernel through an internal entry instead, which an outside definition does not replace. That still deserves a check, and a single tcflush followed by a look at the number of lines settles it.

For programs that use only the calls traced today, the trace lines keep their form, and no new line should appear between them. A program that already uses one of the added calls will show more lines than before, which is the point of the work. The header comment needs the two new line forms and a sentence each on writev and ioctl; otherwise someone reading a trace would look in vain for a writev line or wonder where an unexpected tcdrain came from.

A test on a pseudo-terminal should pin down the joined bytes of a two-part writev, and that TCSBRK gives a drain line for argument 1 and a break line for argument 0. It should also check that TCFLSH and TCXONC carry their argument, and that an unrelated request such as a window size query leaves nothing. A short writev is hard to provoke on demand, but a nonblocking terminal whose other side is not being read may produce one, and the recorded bytes should then match the returned count.

@@ -1,16 +1,24 @@
 // Records what a program does to its terminal devices, one line per call, in the file that
 // QMX_PORT_TRACE names: "write /dev/pts/3 4B5A4E3A6F66660D0A", "tcdrain /dev/pts/3",
-// "tcsetattr /dev/pts/3", "tcflush /dev/pts/3 0", "close /dev/pts/3". The calls are passed on
+// "tcsetattr /dev/pts/3", "tcflush /dev/pts/3 0", "tcsendbreak /dev/pts/3 0",
+// "tcflow /dev/pts/3 1", "close /dev/pts/3". A writev leaves one write line with its parts
+// joined, and an ioctl with TCSBRK, TCFLSH or TCXONC leaves the line of the termios call that
+// does the same; other ioctl requests leave none. The calls are passed on
 // unchanged. Linked into a test, or preloaded into a program the test starts, it stands between
 // the serial port code (ours and the port library's) and the C library: a pseudo-terminal keeps
 // no output queue, so only the order of the calls shows whether written bytes were drained.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +37,10 @@
 using DrainFn = int (*)(int);
 using SetAttrFn = int (*)(int, int, const struct termios *);
 using FlushFn = int (*)(int, int);
+using WritevFn = ssize_t (*)(int, const struct iovec *, int);
+using BreakFn = int (*)(int, int);
+using FlowFn = int (*)(int, int);
+using IoctlFn = int (*)(int, unsigned long, ...);
 
 WriteFn realWrite()
 {
@@ -85,6 +97,43 @@
     return text;
 }
 
+// The first size bytes of the parts, joined: a short writev may end inside any of them.
+std::string hex(const struct iovec *parts, int count, size_t size)
+{
+    std::string text;
+    for (int i = 0; i < count && size > 0; ++i) {
+        const size_t used = std::min(size, parts[i].iov_len);
+        text += hex(parts[i].iov_base, used);
+        size -= used;
+    }
+    return text;
+}
+
+// Records the ioctl requests that act on the terminal's queues and flow under the name of the
+// termios call that does the same. Any other request leaves no line.
+void recordRequest(int fd, unsigned long request, void *arg)
+{
+    // These requests take a number where others take an address.
+    const int number = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
+    switch (request) {
+    case TCSBRK:
+        // Zero sends a break, anything else waits for the output.
+        if (number == 0)
+            record("tcsendbreak", fd, "0");
+        else
+            record("tcdrain", fd);
+        break;
+    case TCFLSH:
+        record("tcflush", fd, std::to_string(number));
+        break;
+    case TCXONC:
+        record("tcflow", fd, std::to_string(number));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -97,6 +146,15 @@
     return written;
 }
 
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static const WritevFn fn = next<WritevFn>("writev");
+    const ssize_t written = fn(fd, parts, count);
+    if (written > 0)
+        record("write", fd, hex(parts, count, static_cast<size_t>(written)));
+    return written;
+}
+
 int close(int fd)
 {
     static const CloseFn fn = next<CloseFn>("close");
@@ -111,6 +169,13 @@
     return fn(fd);
 }
 
+int tcsendbreak(int fd, int duration)
+{
+    static const BreakFn fn = next<BreakFn>("tcsendbreak");
+    record("tcsendbreak", fd, std::to_string(duration));
+    return fn(fd, duration);
+}
+
 int tcsetattr(int fd, int when, const struct termios *settings)
 {
     static const SetAttrFn fn = next<SetAttrFn>("tcsetattr");
@@ -125,4 +190,22 @@
     return fn(fd, queue);
 }
 
+int tcflow(int fd, int action)
+{
+    static const FlowFn fn = next<FlowFn>("tcflow");
+    record("tcflow", fd, std::to_string(action));
+    return fn(fd, action);
+}
+
+int ioctl(int fd, unsigned long request, ...)
+{
+    static const IoctlFn fn = next<IoctlFn>("ioctl");
+    std::va_list args;
+    va_start(args, request);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    recordRequest(fd, request, arg);
+    return fn(fd, request, arg);
+}
+
 } // extern "C"
